The INI fuzz target only changes a file by setting single keys. Merging one section into another and removing sections are also writes that IniFile offers, yet no input ever reaches them here. A fault there could lose or mix up saved values without the fuzzer noticing.

Extend the target so that inputs also go through both operations. A merge should give the same keys and values as setting those keys one by one. Once the merged sections are removed and the file is written, every other section should still read back with its values. The existing checks stay as they are.

The last part of the target writes two keys, `SkinName` and `ActivePage`, into `Options`, flushes, and reads them back through a second `IniFile` called `back`. Those writes are `setText` and `setInteger`, so they cover one way of changing a file. `mergeSection` and `removeSection` are public in `IniFile` as well, and they do more to its in-memory structure: one creates or fills a whole section, the other takes one out while the rest must stay findable. This target is the natural place to exercise them, because it already has a file built from arbitrary bytes and an object that has just read it.

For the merge I need an expectation that holds for any input. Checking that each merged value equals the source value looks obvious, but it rests on how `setValue` treats odd bytes, and I would have to confirm that first. The header promises something more useful: a merge writes the keys as `setValue()` would, with a repeated key written once. So I merge every section into one target section, set the same keys singly in a second target section, and compare the two. Any quoting rule then applies to both sides equally, and the check needs no knowledge of it.

The source and the destination have to be different objects. A `SectionReader` holds a pointer to a section inside its file, and adding a target section to that same file could move the sections while the reader is in use. `back` has just read the file that `ini` wrote, so it serves as an unchanging source while `ini` takes the changes. The walk through `forEachFirstSection` also hands me the reader directly.

The target names are `m` and `s`, short enough that the fuzzer can easily produce sections with the same names. Such sections are removed from `ini` before the first flush, so both targets start out absent and removal is exercised on sections that came from the input. A name may occur several times, and `removeSection` takes only the first one, so the helper repeats until it returns false and then insists that a lookup finds nothing.

Take the input `[x]`, `a=1`, `[y]`, `A=2`, each on its own line. Today the target adds `Options`, confirms `fuzz` and 3, and returns. With the new check, the merge of `x` puts `a` with value 1 into `m`, and the merge of `y` replaces it with 2, since key names ignore case. `s` goes through the same two steps with `setValue`. Both end up with three keys, counting `SkinName` and `ActivePage`, and the lookup of `a` gives 2 in each. For an input that starts with `[m]` and `b=1`, that section now disappears before the first flush, so `back` never sees it.

I compare the number of keys and then look each key up in both sections, and I leave the spelling of the names out of it. When a later section replaces `a` with `A`, the header does not say which spelling the line keeps, so an exact comparison of names would assert more than is promised. I also require `SkinName` in the merged section. `back` has already been checked to hold it in `Options`, so two empty targets cannot pass as equal.

Finally both targets are removed, `ini` is flushed, and a third object named `again` reads the file. It must have as many sections as `back`, and each value found in `back` must be found in `again`. I compare values and not file bytes, because adding a section may leave a line break behind after a last line that had none. Flushing only after the removal also brings the file back to about its earlier size, so the limits on lines and sections should not turn a large valid input into a false alarm.

@@ -1,5 +1,6 @@
 // Fuzz target: the INI reader the settings, alarms and the runtime strings
-// of the language files go through. Built and run by scripts/fuzz.sh.
+// of the language files go through, and its merging and removing of
+// sections. Built and run by scripts/fuzz.sh.
 
 #include "common/inifile.h"
 #include "fuzzfiles.h"
@@ -8,6 +9,21 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdlib>
+
+// The sections the merge check writes: short names, so that inputs easily
+// hold sections called the same.
+constexpr const char *kMerged = "m";
+constexpr const char *kSetByKey = "s";
+
+// Removes every section of those names, the first one each time.
+static void RemoveTargets(tikvane::IniFile &ini) {
+    for (const char *name : {kMerged, kSetByKey}) {
+        while (ini.removeSection(name))
+            continue;
+        if (ini.section(name).exists())
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString path = fuzz::Folder().filePath(QStringLiteral("fuzz.ini"));
@@ -51,6 +67,7 @@
     (void)ini.readText("text", "lng_sHourly ");
     ini.setText("Options", "SkinName", QStringLiteral("fuzz"));
     ini.setInteger("Options", "ActivePage", 3);
+    RemoveTargets(ini);
     if (!ini.flush())
         std::abort();
     // What was written reads back, whatever the file held before.
@@ -58,5 +75,33 @@
     back.refresh();
     if (back.readText("Options", "SkinName") != QLatin1String("fuzz") || back.readInteger("Options", "ActivePage", 0) != 3)
         std::abort();
+    // A merge gives what setting the same keys one by one gives.
+    back.forEachFirstSection([&](QByteArrayView, const tikvane::IniFile::SectionReader &section) {
+        ini.mergeSection(kMerged, section);
+        section.forEachFirstValue([&](QByteArrayView key, QByteArrayView value) {
+            ini.setValue(kSetByKey, key, value.toByteArray());
+        });
+    });
+    const QList<QByteArray> merged = ini.keys(kMerged);
+    if (!ini.value(kMerged, "SkinName") || merged.size() != ini.keys(kSetByKey).size())
+        std::abort();
+    for (const QByteArray &key : merged)
+        if (ini.value(kMerged, key) != ini.value(kSetByKey, key))
+            std::abort();
+    // With both removed again, the other sections read as before.
+    RemoveTargets(ini);
+    if (!ini.flush())
+        std::abort();
+    tikvane::IniFile again(path);
+    again.refresh();
+    if (again.sectionCount() != back.sectionCount())
+        std::abort();
+    back.forEachFirstSection([&](QByteArrayView name, const tikvane::IniFile::SectionReader &section) {
+        const auto kept = again.section(name);
+        section.forEachFirstValue([&](QByteArrayView key, QByteArrayView value) {
+            if (kept.value(key) != value.toByteArray())
+                std::abort();
+        });
+    });
     return 0;
 }
